HkdfSha1 derives its keys without allocating a digest context, but the other hash code does not. HmacSha256, ExpandLabel, PasswordKey and the plain digests still go through EVP, and the file carries two separate HMAC implementations. ExpandLabel also hashes the same padded secret again for every output block. TLS and QUIC key setup depends on these functions, so they should be as cheap as HkdfSha1, and one HMAC should serve all three hash functions that need it. Outputs, signatures and the output length limit of the key expansion must stay exactly as they are.

There are two HMACs here that do the same job in different ways. The function Hmac takes an EVP_MD, allocates an EVP_MD_CTX, runs an inner and an outer pass, and frees the context. The class HmacSha1 keeps two SHA_CTX states on the stack and copies them for each message. HkdfSha1 uses the class, while HmacSha256 and ExpandLabel use the function.

The comment above HkdfSha1 already explains the reason for the class: through EVP, the hash passes built and freed provider contexts, and that dominated the cost of a new shadowsocks connection. The same argument holds for ExpandLabel. The TLS record layer and the QUIC sniffer both derive keys with it, so it also runs while a connection is being set up, and it has been left on the slower route.

Expand adds a cost of its own. For each output block it joins the parts into a new msg string and calls Hmac, which allocates a context and a mac string and hashes the padded key twice. The padded key is the same for every block of one expansion, so from the second block on that hashing is pure repetition. HmacSha1 avoids this, because its constructor absorbs both pads once.

Take an expansion with SHA-256, a 13-byte info and n of 100. It needs four blocks of 32 bytes. The first message is 14 bytes, info plus counter, and the later ones are 46 bytes, so each fits one compression after its pad. At present every block costs four compressions: inner pad, message, outer pad, inner digest. That makes 16, plus four contexts. With the pads absorbed once it is two compressions plus two per block, so 10, and no context at all.

With n of 16 there is a single block, so the compression count stays at four and the saving is just the context and the temporary strings. The output is the first 16 bytes of T(1) in both versions. I expect this short case to be the common one, so removing the allocations probably matters more in practice than removing the repeated pads.

I could write an HmacSha256 class and an HmacSha384 class beside HmacSha1, but that would be three copies of the same pad arithmetic. Instead I make the class a template, Hmac, over a small struct that names a hash's state type, block size, digest size and its Init, Update and Final calls. The pad constants and the order of the passes then stand in one place.

Another option is to stay on EVP and keep two prepared EVP_MD_CTX objects per key, copying them with EVP_MD_CTX_copy_ex. That would remove the repeated pads, but each copy still has to duplicate provider state, and the contexts must be allocated and can fail. The low-level functions are already accepted in this file with the deprecation warning suppressed, so extending their use brings in no new kind of dependency beyond the MD5 header.

Once HMAC no longer needs EVP_MD, the only users left for the five fetched digests are Md5, Sha1, Sha224 and Sha256. Keeping fetched objects and EVP_Digest just for those would leave two hashing routes in the file. I therefore give each of the five hashes its struct and let a templated Digest serve the four functions. Algorithms then holds ciphers alone, and its comment has to say so, since it now talks about EVP_sha1() and HKDF.

DigestTo accepts several parts instead of one buffer. The HMAC constructor uses it for keys longer than a block, and PasswordKey benefits too. Each round there currently builds prev + std::string(password) just to hash it. For n of 32 that is two rounds: the first hashes an empty prev and the password, the second the 16-byte digest and the password. Feeding prev and password separately gives the same bytes to MD5, so the key is the same.

The block size must come from the hash and not from a shared constant. SHA-384 has a 128-byte block, the others 64. A 100-byte key is therefore hashed down first under SHA-256, because 100 exceeds 64, but is used directly and zero-padded under SHA-384. The present function gets this from EVP_MD_get_block_size; H::kBlock gives the same values, and the comparison stays a strict greater-than, so a key of exactly one block is still used as it is.

The expansion loses its callback. ExpandWith takes a lambda returning bool because Hmac may return an empty string. The low-level calls have no such failure here, since there is nothing to fetch or allocate, so Mac can stay void and the cleanup branch for a failed block has no purpose. Expand now takes the keyed HMAC object itself and reads the digest size from it.

The length limit stays: more than 255 digests returns an empty string. For SHA-256 that means 8160 bytes succeed and 8161 give an empty result, as today. At exactly 8160 the counter reaches 255 for the last block, and the loop stops before its wrapped value is used. The reserve of n plus one digest also has to remain, because prev points into out while out grows. An n of zero still skips the loop and returns an empty string.

One detail differs from the existing class: it copies a short key with memcpy. HmacSha256 can now reach that line with an empty string_view whose data pointer is null, which memcpy does not formally allow even for zero bytes. The present Hmac never touches the pointer in that case. I use std::copy over the view's range, which is well defined when it is empty. The Update calls return early on a zero length, so empty parts such as the first prev are harmless.

Tests should compare HmacSha256 and ExpandLabel with an independent EVP computation, as is already done for HkdfSha1. Useful key lengths are 0, 63, 64, 65, 127, 128 and 129, which straddle both block sizes. Expansion lengths should cover one byte, exactly one digest, one byte more, and both sides of the 255-digest limit. For the digests and PasswordKey, known vectors and a length that is not a multiple of 16 are enough.

@@ -1,9 +1,10 @@
 #include "core/crypto/aead.h"
 
-// HkdfSha1 uses OpenSSL's low-level SHA-1, deprecated in OpenSSL 3 but kept
-// there; see it for why.
+// The hashes here use OpenSSL's low-level functions, deprecated in OpenSSL 3
+// but kept there; see HkdfSha1 for why.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
+#include <openssl/md5.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -13,16 +14,10 @@
 namespace qorv::core::crypto {
 namespace {
 
-// OpenSSL 3 looks an algorithm up by name every time it is named through
-// EVP_sha1() and friends or a KDF context; a new connection's key setup did
-// that a dozen times (HKDF alone cost about 0.1 ms a call, cold). Fetched
-// once, the look-ups are gone. They live as long as the process.
+// OpenSSL 3 looks a cipher up by name every time it is named through
+// EVP_aes_128_gcm() and friends. These are fetched once and live as long as
+// the process. Hashes have no entry: the structs below need no look-up.
 struct Algorithms {
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  EVP_MD* sha224 = EVP_MD_fetch(nullptr, "SHA224", nullptr);
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD* sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
   EVP_CIPHER* aes128gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   EVP_CIPHER* aes256gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -58,11 +53,64 @@
   return bulk == len || EVP_CipherUpdate(ctx, out + n, &m, in + bulk, static_cast<int>(len - bulk)) == 1;
 }
 
-std::string Digest(const EVP_MD* md, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
-  return std::string(reinterpret_cast<char*>(out), n);
+// OpenSSL's low-level hashes in one shape, so that one Digest and one Hmac
+// serve them all. A state is a plain struct on the stack: nothing is looked
+// up or allocated, and the calls have no failure to report.
+struct Md5Hash {
+  using State = MD5_CTX;
+  static constexpr std::size_t kBlock = MD5_CBLOCK, kSize = MD5_DIGEST_LENGTH;
+  static void Init(State* s) { MD5_Init(s); }
+  static void Update(State* s, const void* data, std::size_t len) { MD5_Update(s, data, len); }
+  static void Final(unsigned char* out, State* s) { MD5_Final(out, s); }
+};
+
+struct Sha1Hash {
+  using State = SHA_CTX;
+  static constexpr std::size_t kBlock = SHA_CBLOCK, kSize = SHA_DIGEST_LENGTH;
+  static void Init(State* s) { SHA1_Init(s); }
+  static void Update(State* s, const void* data, std::size_t len) { SHA1_Update(s, data, len); }
+  static void Final(unsigned char* out, State* s) { SHA1_Final(out, s); }
+};
+
+struct Sha224Hash {
+  using State = SHA256_CTX;
+  static constexpr std::size_t kBlock = SHA256_CBLOCK, kSize = SHA224_DIGEST_LENGTH;
+  static void Init(State* s) { SHA224_Init(s); }
+  static void Update(State* s, const void* data, std::size_t len) { SHA224_Update(s, data, len); }
+  static void Final(unsigned char* out, State* s) { SHA224_Final(out, s); }
+};
+
+struct Sha256Hash {
+  using State = SHA256_CTX;
+  static constexpr std::size_t kBlock = SHA256_CBLOCK, kSize = SHA256_DIGEST_LENGTH;
+  static void Init(State* s) { SHA256_Init(s); }
+  static void Update(State* s, const void* data, std::size_t len) { SHA256_Update(s, data, len); }
+  static void Final(unsigned char* out, State* s) { SHA256_Final(out, s); }
+};
+
+struct Sha384Hash {
+  using State = SHA512_CTX;
+  static constexpr std::size_t kBlock = SHA512_CBLOCK, kSize = SHA384_DIGEST_LENGTH;
+  static void Init(State* s) { SHA384_Init(s); }
+  static void Update(State* s, const void* data, std::size_t len) { SHA384_Update(s, data, len); }
+  static void Final(unsigned char* out, State* s) { SHA384_Final(out, s); }
+};
+
+// The digest of the parts joined, into out (H::kSize bytes).
+template <class H>
+void DigestTo(std::initializer_list<std::string_view> parts, unsigned char* out) {
+  typename H::State s;
+  H::Init(&s);
+  for (auto part : parts) H::Update(&s, part.data(), part.size());
+  H::Final(out, &s);
+  OPENSSL_cleanse(&s, sizeof s);
+}
+
+template <class H>
+std::string Digest(std::initializer_list<std::string_view> parts) {
+  std::string out(H::kSize, '\0');
+  DigestTo<H>(parts, reinterpret_cast<unsigned char*>(out.data()));
+  return out;
 }
 
 }  // namespace
@@ -121,130 +169,88 @@
   return EVP_DecryptFinal_ex(ctx, o + len, &n) == 1;
 }
 
-std::string Md5(std::string_view data) { return Digest(Algo().md5, data); }
-std::string Sha1(std::string_view data) { return Digest(Algo().sha1, data); }
-std::string Sha224(std::string_view data) { return Digest(Algo().sha224, data); }
-std::string Sha256(std::string_view data) { return Digest(Algo().sha256, data); }
+std::string Md5(std::string_view data) { return Digest<Md5Hash>({data}); }
+std::string Sha1(std::string_view data) { return Digest<Sha1Hash>({data}); }
+std::string Sha224(std::string_view data) { return Digest<Sha224Hash>({data}); }
+std::string Sha256(std::string_view data) { return Digest<Sha256Hash>({data}); }
 
 namespace {
 
-// One digest context for both passes, fed in pieces: a key's padded blocks
-// and the message are never joined into new strings, and the context is not
-// built and freed per pass (each costs more than hashing these few bytes).
-std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-  constexpr std::size_t kMaxBlock = 128;
-  const auto block = static_cast<std::size_t>(EVP_MD_get_block_size(md));
-  const auto size = static_cast<unsigned int>(EVP_MD_get_size(md));
-  if (block > kMaxBlock || size > EVP_MAX_MD_SIZE) return {};
-  std::string longKey = key.size() > block ? Digest(md, key) : std::string();
-  if (!longKey.empty()) key = longKey;
-  unsigned char pad[kMaxBlock];
-  unsigned char inner[EVP_MAX_MD_SIZE];
-  std::string mac(size, '\0');
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  auto pass = [&](unsigned char x, const void* msg, std::size_t len, unsigned char* out) {
-    for (std::size_t i = 0; i < block; ++i) pad[i] = static_cast<unsigned char>((i < key.size() ? key[i] : 0) ^ x);
-    unsigned int n = 0;
-    return EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, block) == 1 &&
-           EVP_DigestUpdate(ctx, msg, len) == 1 && EVP_DigestFinal_ex(ctx, out, &n) == 1 && n == size;
-  };
-  bool ok = ctx && pass(0x36, data.data(), data.size(), inner) &&
-            pass(0x5c, inner, size, reinterpret_cast<unsigned char*>(mac.data()));
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(inner, sizeof inner);
-  OPENSSL_cleanse(longKey.data(), longKey.size());
-  if (!ok) {
-    OPENSSL_cleanse(mac.data(), mac.size());
-    return {};
-  }
-  return mac;
-}
-
-// HKDF-Expand: T(i) = HMAC(prk, T(i-1) | info | i), with `mac(parts, out)`
-// writing the HMAC under the PRK of the parts joined (hashLen bytes).
-template <class Mac>
-std::string ExpandWith(std::size_t hashLen, std::string_view info, std::size_t n, Mac mac) {
-  if (n > 255 * hashLen) return {};
+// HKDF-Expand: T(i) = HMAC(prk, T(i-1) | info | i), with `hmac` an Hmac (below)
+// keyed with the PRK.
+template <class HmacT>
+std::string Expand(const HmacT& hmac, std::string_view info, std::size_t n) {
+  if (n > 255 * HmacT::kSize) return {};
   std::string out;
-  out.reserve(n + hashLen);  // T(i-1) is read from `out`, which never moves
+  out.reserve(n + HmacT::kSize);  // T(i-1) is read from `out`, which never moves
   std::string_view prev;
   for (unsigned char i = 1; out.size() < n; ++i) {
     const char counter = static_cast<char>(i);
     const std::size_t at = out.size();
-    out.resize(at + hashLen);
-    if (!mac({prev, info, std::string_view(&counter, 1)}, reinterpret_cast<unsigned char*>(out.data() + at))) {
-      OPENSSL_cleanse(out.data(), out.size());
-      return {};
-    }
-    prev = std::string_view(out).substr(at, hashLen);
+    out.resize(at + HmacT::kSize);
+    hmac.Mac({prev, info, std::string_view(&counter, 1)}, reinterpret_cast<unsigned char*>(out.data() + at));
+    prev = std::string_view(out).substr(at, HmacT::kSize);
   }
   OPENSSL_cleanse(out.data() + n, out.size() - n);
   out.resize(n);
   return out;
 }
 
-std::string Expand(const EVP_MD* md, std::string_view prk, std::string_view info, std::size_t n) {
-  const auto hashLen = static_cast<std::size_t>(EVP_MD_get_size(md));
-  return ExpandWith(hashLen, info, n, [&](std::initializer_list<std::string_view> parts, unsigned char* out) {
-    std::string msg;
-    for (auto part : parts) msg.append(part);
-    std::string t = Hmac(md, prk, msg);
-    bool ok = t.size() == hashLen;
-    if (ok) std::memcpy(out, t.data(), hashLen);
-    OPENSSL_cleanse(t.data(), t.size());
-    return ok;
-  });
-}
-
-// HMAC-SHA-1 with the padded key's two blocks hashed once and the states
-// copied per message.
-class HmacSha1 {
+// HMAC over the hash H, with the padded key's two blocks hashed once and the
+// states copied per message.
+template <class H>
+class Hmac {
  public:
-  explicit HmacSha1(std::string_view key) {
-    unsigned char k[SHA_CBLOCK] = {};
-    if (key.size() > SHA_CBLOCK)
-      SHA1(U(key), key.size(), k);
+  static constexpr std::size_t kSize = H::kSize;
+
+  explicit Hmac(std::string_view key) {
+    unsigned char k[H::kBlock] = {};
+    if (key.size() > H::kBlock)
+      DigestTo<H>({key}, k);
     else
-      std::memcpy(k, key.data(), key.size());
-    unsigned char pad[SHA_CBLOCK];
-    for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = k[i] ^ 0x36;
-    SHA1_Init(&inner_);
-    SHA1_Update(&inner_, pad, SHA_CBLOCK);
-    for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = k[i] ^ 0x5c;
-    SHA1_Init(&outer_);
-    SHA1_Update(&outer_, pad, SHA_CBLOCK);
+      std::copy(key.begin(), key.end(), k);
+    unsigned char pad[H::kBlock];
+    for (std::size_t i = 0; i < H::kBlock; ++i) pad[i] = k[i] ^ 0x36;
+    H::Init(&inner_);
+    H::Update(&inner_, pad, sizeof pad);
+    for (std::size_t i = 0; i < H::kBlock; ++i) pad[i] = k[i] ^ 0x5c;
+    H::Init(&outer_);
+    H::Update(&outer_, pad, sizeof pad);
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(pad, sizeof pad);
   }
-  ~HmacSha1() {
+  ~Hmac() {
     OPENSSL_cleanse(&inner_, sizeof inner_);
     OPENSSL_cleanse(&outer_, sizeof outer_);
   }
-  HmacSha1(const HmacSha1&) = delete;
-  HmacSha1& operator=(const HmacSha1&) = delete;
-
-  // The MAC of the parts joined, into out (SHA_DIGEST_LENGTH bytes).
+  Hmac(const Hmac&) = delete;
+  Hmac& operator=(const Hmac&) = delete;
+
+  // The MAC of the parts joined, into out (kSize bytes).
   void Mac(std::initializer_list<std::string_view> parts, unsigned char* out) const {
-    SHA_CTX c = inner_;
-    for (auto part : parts) SHA1_Update(&c, part.data(), part.size());
-    unsigned char inner[SHA_DIGEST_LENGTH];
-    SHA1_Final(inner, &c);
+    typename H::State c = inner_;
+    for (auto part : parts) H::Update(&c, part.data(), part.size());
+    unsigned char inner[kSize];
+    H::Final(inner, &c);
     c = outer_;
-    SHA1_Update(&c, inner, sizeof inner);
-    SHA1_Final(out, &c);
+    H::Update(&c, inner, sizeof inner);
+    H::Final(out, &c);
     OPENSSL_cleanse(inner, sizeof inner);
     OPENSSL_cleanse(&c, sizeof c);
   }
 
  private:
-  SHA_CTX inner_;
-  SHA_CTX outer_;
+  typename H::State inner_;
+  typename H::State outer_;
 };
 
 }  // namespace
 
-std::string HmacSha256(std::string_view key, std::string_view data) { return Hmac(Algo().sha256, key, data); }
+std::string HmacSha256(std::string_view key, std::string_view data) {
+  std::string mac(Sha256Hash::kSize, '\0');
+  Hmac<Sha256Hash>(key).Mac({data}, reinterpret_cast<unsigned char*>(mac.data()));
+  return mac;
+}
 
 // Every shadowsocks connection derives two sub-keys here, one before its
 // first bytes to the server and one before the first bytes back. Through EVP
@@ -254,13 +260,10 @@
 // same work without an allocation.
 std::string HkdfSha1(std::string_view key, std::string_view salt, std::string_view info, std::size_t n) {
   unsigned char prk[SHA_DIGEST_LENGTH];
-  HmacSha1(salt).Mac({key}, prk);
-  HmacSha1 expand(std::string_view(reinterpret_cast<const char*>(prk), sizeof prk));
+  Hmac<Sha1Hash>(salt).Mac({key}, prk);
+  const Hmac<Sha1Hash> expand(std::string_view(reinterpret_cast<const char*>(prk), sizeof prk));
   OPENSSL_cleanse(prk, sizeof prk);
-  return ExpandWith(SHA_DIGEST_LENGTH, info, n, [&](std::initializer_list<std::string_view> parts, unsigned char* out) {
-    expand.Mac(parts, out);
-    return true;
-  });
+  return Expand(expand, info, n);
 }
 
 std::size_t HashSize(Hash h) { return h == Hash::kSha384 ? 48 : 32; }
@@ -275,13 +278,14 @@
   info.append(prefix);
   info.append(label);
   info.push_back(0);  // empty context
-  return Expand(h == Hash::kSha384 ? Algo().sha384 : Algo().sha256, secret, info, n);
+  if (h == Hash::kSha384) return Expand(Hmac<Sha384Hash>(secret), info, n);
+  return Expand(Hmac<Sha256Hash>(secret), info, n);
 }
 
 std::string PasswordKey(std::string_view password, std::size_t n) {
   std::string key, prev;
   while (key.size() < n) {
-    prev = Md5(prev + std::string(password));
+    prev = Digest<Md5Hash>({prev, password});
     key += prev;
   }
   key.resize(n);
